The tests for snoozing a meeting reminder check each rule mostly on its own, and requested lengths are tried against a table with a single moment, 130 seconds before the start, where the choices are simply 1, 2 and 3. A request that falls between two offered lengths is therefore untested, and no test follows a snooze from the request to the card that returns. Please cover requests with more time left, the edges of the minute rounding, very long snoozes, and how the snooze rules agree with one another. The rules themselves must stay as they are.

The table in DefaultAndRequestedSnooze calls Policy::snoozeMinutes at one moment, twoMinutesTenBefore, with a preferred length of 10. At that moment the choices are 1, 2 and 3. Its four rows cover a missing request, a request above the longest choice, a request that equals a choice, and a request of 0. Each row is correct, but all of them work on a list of consecutive numbers, and that hides part of the rule.

The header states the rule as the longest choice not above the request. On a consecutive list starting at 1, this equals clamping the request to the longest choice and refusing anything below 1. An implementation that returned the smaller of the request and the last choice would pass all four rows: 10 gives 3, 2 gives 2, and 0 is refused. The two rules differ only when the list has a gap.

A gap appears as soon as there is enough time for a longer preferred length. With 1'200'000 milliseconds left and 10 preferred, the card offers 1 to 5 and then 10. A request of 7 must give 5 there, while the clamping implementation would give 7, a length the card never offered. With the present rows this mistake stays hidden. A row for 7 at that moment exposes it, and a row for 9 checks that a request is not rounded to the nearest choice.

I therefore give the table its own msBeforeStart column instead of the shared instant. The existing four rows keep their inputs and expected values and simply carry 130'000. The alternative is a second table or a handful of loose expectations at the other moment, but then the two moments would be described in two places. With a column, each row says how much time is left, and the same call serves them all.

The same table also gains a missing request where the preferred 10 is on offer, which must give 10, and a request of 60, which must come down to 10. A negative request must give no snooze, like the 0 already there. A request of 5 with 20 seconds left must also give none, because the list is empty by then. This last row differs from the case in the following comment, which is about the missing default at that moment.

SnoozeChoices needs the edges of the rounding. The header limits each choice to the minutes left before the start, rounded up. The row with 420'000 milliseconds and a preferred 7 shows that an exact fit is accepted, but it would also pass if the limit were one minute too generous, since 7 is below 8 as well. Exactly one minute left must therefore give just 1, and 61 seconds must give 1 and 2.

The preferred length deserves the same pair, because it is added to the list by its own condition. With 300 seconds left, a preferred 6 must be missing, and with 301 seconds it must be there. I step by a full second rather than a millisecond, since that is enough to separate the two sides of the rounding and reads easily next to the other rows.

For snoozeDate I add three rows to the end table. A length of 0 must end where it begins, which belongs beside the negative length already there. A one-minute snooze that begins a second before the start must end at the start. A 60-minute snooze begun ten minutes ahead must also end at the start, so the cut does not depend on how far the length overshoots.

Single rows cannot show that the rules agree with one another, so I want a sweep as well. It runs from 20 minutes before the start to one minute after it in steps of 7'500 milliseconds, for preferred lengths 0, 3, 7 and 10. That step lands exactly on 30'000 milliseconds before the start, where the choices must become empty. At each moment the answer to a missing request must also match defaultSnoozeMinutes for the list.

The most useful property in the sweep concerns the cut. The choices are whole minutes and the limit is the time left rounded up, so only the longest choice can reach beyond the start. Every shorter one is at least a minute below the limit and so ends before the start. The sweep checks that a choice other than the last gets the same end with and without the meeting start. It also checks that every end lies after the current moment and not after the start, and that requesting an offered length returns that length.

A sweep has the weakness that its expectations are relations instead of concrete numbers. I therefore add a second test with worked values that follows one snooze through to the returning card. It asks for the length, computes the end, builds the key from that end, and then asks what the returning card offers and how long it stays. The request of 7 twenty minutes ahead gives 5 minutes and an end 900 seconds before the start, so the key ends in 762774300. The returning card offers 1 to 5 and 10 again and stays 1080 seconds.

The other rows of that test cover the start itself. A snooze of 10 minutes begun ten minutes ahead ends at the start without a cut, while 3 minutes begun 130 seconds ahead is cut there. Both share the key ending in 762775200, offer no further snooze, and stay for the three-minute allowance, which is 180 seconds. A row begun 90.5 seconds ahead with a request of 1 ends 30.5 seconds before the start. Its key must drop the half second and end in 762775169, yet the card still offers 1 minute, because more than 30 seconds remain.

The saturation test should cover the snooze rules too, since a huge length can arrive there as a preferred length or as a request. An unbounded snooze is not the only risk. If the addition wrapped, the end would fall before the start and the cut would not apply. So snoozeDate with a meeting ten minutes ahead must return exactly its start for the huge length. The huge preferred length must not be offered, and a huge request must come down to the longest choice, 5.

All of these expectations follow from the comments in the header and from the values the tests already use, so they should hold with the policy as it stands, and no production code has to change. The durations in seconds are exact in a double, since the only fraction involved is one half, so plain equality is safe. The introductory comment describes how the snooze tests belong together, so it should mention the two tests that combine the rules.

@@ -3,7 +3,9 @@
  * identifies it, how long it stays, what title hides the real one and which snoozes it offers.
  * Moments are passed in as offsets from one fixed start, so no clock is involved. The snooze tests
  * belong together: the time left limits the choices, the default comes from those choices, and a
- * requested length is fitted to them.
+ * requested length is fitted to them. Two more tests join these rules: a sweep over the last 20
+ * minutes checks that they agree with one another, and worked examples follow a snooze from the
+ * request to the card that returns.
  */
 #include "LauncherCore/Reminders/InAppMeetingNotificationPolicy.h"
 #include "SharedCore/Iso8601.h"
@@ -111,6 +113,9 @@
         {"a start at the snooze's beginning is no limit", 0, 5, 300},
         {"a snooze ending before the start", -900, 5, -600},
         {"a negative length counts as none", -600, -3, -600},
+        {"a length of 0 ends where it begins", -600, 0, -600},
+        {"begun a second before the start", -1, 1, 0},
+        {"far longer than the time left", -600, 60, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +195,10 @@
         {"a preferred length of exactly the minutes left", 420'000, 7, {1, 2, 3, 4, 5, 7}},
         {"a preferred length of 0 is not offered", 1'200'000, 0, {1, 2, 3, 4, 5}},
         {"nor a negative one", 1'200'000, -5, {1, 2, 3, 4, 5}},
+        {"exactly 1 min left", 60'000, 10, {1}},
+        {"a second more than 1 min left", 61'000, 10, {1, 2}},
+        {"a preferred length a minute too long", 300'000, 6, {1, 2, 3, 4, 5}},
+        {"the same length with a second more left", 301'000, 6, {1, 2, 3, 4, 5, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,28 +214,94 @@
     EXPECT_EQ(Policy::defaultSnoozeMinutes({1, 2, 3}, 2), 2);
     EXPECT_EQ(Policy::defaultSnoozeMinutes({}, 2), std::nullopt);
 
-    const Instant twoMinutesTenBefore = atMSecs(-130'000); // choices 1, 2, 3
-    const struct {
-        const char* name;
-        // A request is brought down to the choices, never up: 10 gives 3, but 0 lies below the
-        // shortest and gives no snooze. A missing request takes the default, here 1, since the
-        // preferred 10 is not on offer.
+    const struct {
+        const char* name;
+        // The preferred length is 10 throughout. 130'000 leaves the choices 1, 2, 3, without it;
+        // 1'200'000 leaves 1 to 5 and 10, a list with a gap; 20'000 leaves none.
+        qint64 msBeforeStart;
+        // A request is brought down to the choices, never up: 10 gives 3, and 7 gives 5 where 6 to
+        // 9 are missing, but 0 lies below the shortest and gives no snooze. A missing request takes
+        // the default: 10 where it is on offer, else 1.
         std::optional<qint64> requested;
         std::optional<qint64> minutes;
     } cases[] = {
-        {"no request: the default", std::nullopt, 1},
-        {"longer than every choice: the longest", 10, 3},
-        {"a choice itself", 2, 2},
-        {"shorter than every choice", 0, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Policy::snoozeMinutes(c.requested, start, twoMinutesTenBefore, 10), c.minutes);
+        {"no request: the default", 130'000, std::nullopt, 1},
+        {"longer than every choice: the longest", 130'000, 10, 3},
+        {"a choice itself", 130'000, 2, 2},
+        {"shorter than every choice", 130'000, 0, std::nullopt},
+        {"no request, the preferred length on offer", 1'200'000, std::nullopt, 10},
+        {"in the gap between 5 and 10", 1'200'000, 7, 5},
+        {"in the gap, closer to 10", 1'200'000, 9, 5},
+        {"longer than the preferred length", 1'200'000, 60, 10},
+        {"a negative request", 1'200'000, -1, std::nullopt},
+        {"a request with nothing on offer", 20'000, 5, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Policy::snoozeMinutes(c.requested, start, atMSecs(-c.msBeforeStart), 10), c.minutes);
     }
     // Ten minutes ahead the preferred 5 is on offer and is taken; 20 seconds ahead there are no
     // choices, hence no default either.
     EXPECT_EQ(Policy::snoozeMinutes(std::nullopt, start, atMSecs(-600'000), 5), 5);
     EXPECT_EQ(Policy::snoozeMinutes(std::nullopt, start, atMSecs(-20'000), 5), std::nullopt);
+}
+
+TEST(InAppMeetingNotificationPolicy, SnoozeRulesAgreeAtEveryMoment)
+{
+    // The steps of 7.5 seconds meet the whole minutes and the 30 seconds where snoozing ends.
+    for (const qint64 preferred : {0, 3, 7, 10}) {
+        for (qint64 now = -1'200'000; now <= 60'000; now += 7'500) {
+            SCOPED_TRACE(testing::Message() << "preferred " << preferred << ", now " << now);
+            const Instant at = atMSecs(now);
+            const QList<qint64> choices = Policy::snoozeChoices(start, at, preferred);
+            EXPECT_EQ(choices.isEmpty(), now >= -30'000);
+            EXPECT_EQ(Policy::snoozeMinutes(std::nullopt, start, at, preferred),
+                      Policy::defaultSnoozeMinutes(choices, preferred));
+            qint64 previous = 0;
+            for (const qint64 minutes : choices) {
+                EXPECT_GT(minutes, previous); // ascending, and none below 1
+                previous = minutes;
+                EXPECT_EQ(Policy::snoozeMinutes(minutes, start, at, preferred), minutes);
+                const Instant end = Policy::snoozeDate(at, minutes, start);
+                EXPECT_GT(end, at);
+                EXPECT_LE(end, start);
+                // Only the longest choice can owe its place to the rounding up and be cut.
+                if (minutes != choices.last()) {
+                    EXPECT_EQ(end, Policy::snoozeDate(at, minutes));
+                }
+            }
+        }
+    }
+}
+
+TEST(InAppMeetingNotificationPolicy, SnoozedCardReturns)
+{
+    // The preferred length is 10 minutes and the allowance after the start is 3.
+    const struct {
+        const char* name;
+        qint64 now; // in milliseconds from the start, like until
+        std::optional<qint64> requested;
+        qint64 until;
+        QString key;
+        // What the returning card offers and how many seconds it stays.
+        QList<qint64> choices;
+        double seconds;
+    } cases[] = {
+        {"7 becomes 5", -1'200'000, 7, -900'000, u"in-app-meeting-snooze-E1-762774300"_s, {1, 2, 3, 4, 5, 10}, 1080},
+        {"10 by default, uncut", -600'000, std::nullopt, 0, u"in-app-meeting-snooze-E1-762775200"_s, {}, 180},
+        {"10 becomes 3 and is cut", -130'000, 10, 0, u"in-app-meeting-snooze-E1-762775200"_s, {}, 180},
+        {"half a second", -90'500, 1, -30'500, u"in-app-meeting-snooze-E1-762775169"_s, {1}, 210.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<qint64> minutes = Policy::snoozeMinutes(c.requested, start, atMSecs(c.now), 10);
+        ASSERT_TRUE(minutes.has_value());
+        const Instant until = Policy::snoozeDate(atMSecs(c.now), *minutes, start);
+        EXPECT_EQ(until, atMSecs(c.until));
+        EXPECT_EQ(Policy::snoozeDedupeKey(u"E1"_s, until), c.key);
+        EXPECT_EQ(Policy::snoozeChoices(start, until, 10), c.choices);
+        EXPECT_EQ(Policy::cardDisplayDuration(start, until, 3), c.seconds);
+    }
 }
 
 TEST(InAppMeetingNotificationPolicy, AbsurdSettingsSaturateInsteadOfWrapping)
@@ -242,6 +317,12 @@
     EXPECT_FALSE(Policy::shouldPresent(meeting(), start, -huge, 0));
     EXPECT_TRUE(Policy::cardDisplayDuration(start, start, huge).has_value());
     EXPECT_EQ(Policy::cardDisplayDuration(start, start, -huge), std::nullopt);
+    // Ten minutes ahead a huge snooze is cut at the start; a wrapped end would escape the cut. As
+    // a preferred length it is not offered, and as a request it comes down to the longest choice.
+    const Instant tenMinutesBefore = atMSecs(-600'000);
+    EXPECT_EQ(Policy::snoozeDate(tenMinutesBefore, huge, start), start);
+    EXPECT_FALSE(Policy::snoozeChoices(start, tenMinutesBefore, huge).contains(huge));
+    EXPECT_EQ(Policy::snoozeMinutes(huge, start, tenMinutesBefore, 5), 5);
 }
 
 } // namespace
